The particle shape tests check the sphere, hemisphere, cone and box with default emission, where particles may start anywhere in the volume. Two documented settings go unchecked there: a radius thickness of 0, which should put particles on the surface, and the shape's own position and rotation. If either stopped working, those tests would still pass, and effects would start in the wrong place or fly the wrong way. Please cover surface emission for the sphere and the hemisphere, and an offset and turned box, including the direction its particles take. The existing shape cases should keep their checks.

The shape cases pair a `ParticleShapeType` with a name, and the loop sets `shapeType`, `radius`, `angle` and `boxSize` before calling `Emit(200)`. It never sets `radiusThickness`, which defaults to 1 in `ParticleShape`, meaning the whole volume. It does not set the shape's `position` or `rotation` either, and both of those default to zero. These are authored fields that content can change, so they deserve checks of their own.

The sphere check shows why the present cases cannot notice a broken thickness. It asserts that the length of the position is at most 2.0001. A particle at (0.5, 0.5, 0.5) has a length of about 0.866 and passes, which is right for a filled ball. If surface emission were requested and ignored, that same particle would be wrong, yet an upper bound alone would still accept it.

I extend the existing table instead of copying the loop. Each case gets a `surfaceOnly` flag, and the loop turns it into a `radiusThickness` of 0 or 1. The four present cases pass false, which gives them the value they already have by default, so they test the same setting as before. Two new cases, a sphere and a hemisphere, pass true and go through the same switch. The hemisphere therefore keeps its own checks, and the surface check comes on top of them.

For a surface case, the distance from the origin has to be within 1e-4 of the radius of 2. The particle at (0.5, 0.5, 0.5) now fails in the surface sphere case, while one at (0, 0, 2) passes. The tolerance matches the one on the upper bound and leaves room for float rounding when a direction is scaled by the radius. `Emit` creates the particles without a step, so their movement does not blur the starting distance.

I leave the cone and the box out of the surface cases. The field's comment says that 0 emits from the surface only, but for a cone whose particles start on a disk, that could mean the rim or something else. For a box it is not clear that a radius setting applies at all. A test there would fix my guess rather than the documented behaviour. The sphere and the hemisphere leave no such doubt, because their surface lies at the radius.

The offset gets a separate test, because the bounds in the switch assume a shape centred on the object. A box suits it best: its edges of 1, 2 and 3 all differ, so a turn shows up in the bounds, and the header documents that its particles fly along +Z. The shape moves 3 units up Y and turns 90 degrees about Y. A turn about Y leaves an offset along Y alone, so the result does not depend on whether the offset or the turn is applied first. That order is not something I want to fix by accident.

One point shows the difference. A draw at (0.4, 0.9, 1.4) in the untouched box becomes (1.4, 3.9, -0.4) after the turn and the move. That is within 1.5 of the centre in x, within 1 of y = 3, and within 0.5 in z, so it passes. If the position were ignored, y would be 0.9, which is 2.1 away from 3, and the check would fail. If the rotation were ignored, z would be 1.4 and break its bound of 0.5. The direction check catches an offset that turns the starting points but forgets the velocity, since +Z has to become +X.

The extra cases draw more random numbers after `Random::Seed(3)`, but this does not upset the neighbours: the shape assertions are bounds rather than exact draws, and the falling particle that follows has its shape disabled. The new test seeds the generator itself, so a failure can be repeated. It also sets `startSpeed` to 1, because the `Burst` helper probably leaves the speed at 0, and a zero velocity cannot be normalized.

@@ -277,10 +277,13 @@
   struct Case {
     ParticleShapeType type;
     const char* name;
-  } cases[] = {{ParticleShapeType::Sphere, "sphere"},
-               {ParticleShapeType::Hemisphere, "hemisphere"},
-               {ParticleShapeType::Cone, "cone"},
-               {ParticleShapeType::Box, "box"}};
+    bool surfaceOnly;  // radiusThickness 0 instead of 1, the whole volume
+  } cases[] = {{ParticleShapeType::Sphere, "sphere", false},
+               {ParticleShapeType::Sphere, "sphere surface", true},
+               {ParticleShapeType::Hemisphere, "hemisphere", false},
+               {ParticleShapeType::Hemisphere, "hemisphere surface", true},
+               {ParticleShapeType::Cone, "cone", false},
+               {ParticleShapeType::Box, "box", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* ps = Burst(world.Create(c.name), 200, 10);
@@ -288,6 +291,7 @@
     ps->startSpeed = 1;
     ps->shape.shapeType = c.type;
     ps->shape.radius = 2;
+    ps->shape.radiusThickness = c.surfaceOnly ? 0.0f : 1.0f;
     ps->shape.angle = 30;
     ps->shape.boxSize = {1, 2, 3};
     // Creates the particles at once, without Play or a step, so the loop sees their starting
@@ -296,6 +300,10 @@
     ASSERT_EQ(ps->particleCount(), 200);
     for (const Particle& p : ps->particles()) {
       const Vec3 dir = glm::normalize(p.velocity);
+      if (c.surfaceOnly) {
+        // On the surface the distance is the radius itself, not just bounded by it.
+        ASSERT_NEAR(glm::length(p.position), 2.0f, 1e-4f);
+      }
       switch (c.type) {
         case ParticleShapeType::Sphere:
           ASSERT_LE(glm::length(p.position), 2.0f + 1e-4f);
@@ -333,6 +341,28 @@
   EXPECT_NEAR(falling->particles()[0].position.y, -0.5f * 9.81f, 0.05f);
 }
 
+TEST(ParticleSystem, ShapePositionAndRotationMoveAndTurnTheBox) {
+  testing_support::TestWorld world;
+  Random::Seed(5);
+  auto* ps = Burst(world.Create("Vent"), 200, 10);
+  // A zero velocity would have no direction to check.
+  ps->startSpeed = 1;
+  ps->shape.shapeType = ParticleShapeType::Box;
+  ps->shape.boxSize = {1, 2, 3};
+  // The turn is about the axis of the offset, so the result does not depend on which comes first.
+  ps->shape.position = {0, 3, 0};
+  ps->shape.rotation = {0, 90, 0};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Particle& p : ps->particles()) {
+    // A quarter turn about Y swaps the x and z edges and takes +Z to +X.
+    ASSERT_LE(std::abs(p.position.x), 1.5f + 1e-4f);
+    ASSERT_LE(std::abs(p.position.y - 3), 1.0f + 1e-4f);
+    ASSERT_LE(std::abs(p.position.z), 0.5f + 1e-4f);
+    ASSERT_NEAR(glm::normalize(p.velocity).x, 1, 1e-4f);
+  }
+}
+
 TEST(ParticleSystem, SeededRunsRepeatAndTimeScaleZeroFreezes) {
   // Each run gets a new world and is seeded before the system is added, so the draws begin from
   // the same state. Positions are copied out because the world ends with the call.
